Some edit box tests can pass without the editing they describe. The Escape test never confirms that the box opened, so a box that stayed closed satisfies it. The tests expecting no box do not confirm that the clicks reached their cell, and they try only one cell each.

Opening the box in a test should fail there unless it is visible over the requested cell with the stored text. The refusal tests should cover every locked or input-disabled area. Escape, the bottom right cell, header edits and vertical scrolling need fuller outcome checks. The control's behaviour stays as it is.

The weak point is the helper Open. It clicks a cell twice and returns txtTextBox, whether or not anything opened, and its comment leaves the check to the callers. That is a convention which nothing enforces, and EscapeDiscardsTheTyping goes straight from Open to typing without following it.

Take that test with a box that fails to open over cell 2,2. The characters "xyz" go to a hidden line edit and Escape is sent to the same widget. The test then expects a hidden box, the stored text "2,2", an empty log and a shown selection. All four hold as long as the first click selected the cell, so the test passes although no typing was ever discarded. With the new Open, the visibility check fails first and its trace names cell 2,2.

I could repeat an assertion after each call of Open, but that keeps the rule that has already been missed more than once. Putting the checks inside Open covers its callers together, including ones written later. The checks are EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and Open has to return the pointer. The pointer stays valid when the box is closed, so carrying on after a failure is harmless, and a test that wants to stop can still assert isVisible() itself.

Visibility alone is not enough, because the box could be open over a neighbouring cell. The control keeps EditX and EditY as the cell of the last click release or key move, so I compare those with the requested cell. I prefer them to the selection start here, since a press on a header may select a whole row or column, and I do not want the helper to depend on how such a selection is stored. I also compare the box text with GetCellText, which takes the same unified coordinates, negative ones included, so one comparison serves data cells, headers and the corner.

The tests that expect no box have the opposite problem. NothingOpensWithoutInput clicks cell 1,1 and expects a hidden box. If the clicks landed outside the cell, or were ignored, the box would be hidden as well and the test would still pass. EditX and EditY both start at 0, so comparing them with 1 and 1 tells a refused edit from a click that never arrived.

That test can no longer use Open, because Open now demands a visible box. I therefore split the clicking into Click_Twice, which checks that a selection is shown and that the clicks ended on the right cell, but says nothing about the box. Open builds on it, and the refusal tests call it directly. A boolean parameter on Open for the expected result would also work, but a bare true or false at the call would read worse than two names.

Refusal also deserves more than one cell. A cell is editable only when input is enabled, and after that the row headers, the column headers and the corner each have their own flag. The only header cell the locked header test clicks is the row header cell -1,2, and the Up key reaches a column header, so a mistake in the corner flag would go unnoticed there. I run it over -1,2, then 2,-1, then -1,-1. Each cell differs from the one before it, so the position check cannot be satisfied by a leftover value.

The input test gets the same three header cells besides 1,1. I give its layer two fixed columns and two fixed rows without frame bands, in place of one of each. The cells next to the data are then not the outermost headers, where a press probably has its own selection meaning. The header flags in that layer are all true, so the disabled input flag is the only reason for the box to stay closed.

For Escape I also want to see that there was something to discard. After the typing the box should read "2,2xyz", because it opens with the stored text and the characters go in at the end. After Escape I click cell 4,8 and then open 2,2 again. The intermediate click matters: 2,2 is still selected after Escape, so its next click would already count as the second one. Open then compares the box with the stored "2,2", which fails if the discarded "xyz" comes back. The log check moves to the end, so it covers the reopening too.

In the bottom right cell the check after Tab looks only at the column, which stays at 4. A Tab that closed the box, or moved to another row in the same column, would pass. I add the row, which should still be 2, the visibility of the box and its text "4,2!". That text is what the preceding Enter has just stored, and Tab commits it unchanged.

The header test reads back the row header and the corner, but not the column header or the data cell which the same loop edits. An edit of 2,-1 that raised the right event and stored nothing would therefore pass. With two header rows, y = -1 is stored at index 1, so FixedYSData(0, 2, 1) should be "q". The data cell 0,0 held "0,0", so the typed character makes it "0,0q". Row numbers go into the first header column at index 0, and column numbers are written only when the layer has a frame row, which this one has not, so index 1 starts empty and the expected "q" stands alone.

For the vertical bar the test checks only that "1,2-" was stored. A box left visible over whatever cell scrolled beneath it would not be noticed, and neither would a missing or doubled event. I add both checks and expect exactly one ChangeData.

I then cover the scroll without typing. The bar goes back to 0, which brings the first rows into view again, the box opens over 1,3, and the bar moves to 300 once more. The box must close and the log must stay empty, since an unchanged commit raises nothing. Without this, a control that raised ChangeData on every scroll over an open box would go unnoticed here.

Nothing in the control has to change, and these expectations follow from its documented behaviour and from what the tests already state. What I still have to confirm by building is that the test program links GetCellText, which is likely, since the fixture already calls Cell_Rect from the same grid logic. The checks to watch on the first build are the new ones for the vertical bar, because the closing of the box there has been described in a comment but not tested.

@@ -10,14 +10,30 @@
 
 using Log = std::vector<std::string>;
 
-// Opens the edit box over cell (X, Y) by two clicks.
-QLineEdit* Open(nwGrid& g, int32_t x, int32_t y) {
-    // The first click selects the cell and the second, on the selected cell, opens the box. The
-    // control has one box for all cells, so the pointer stays good while editing moves on. It is
-    // returned even when nothing opened, so callers check isVisible().
+// Clicks cell (X, Y) twice and checks that the clicks arrived there, whether or not the edit box
+// opened. A test that expects no box needs this: clicks that missed would leave it closed too.
+void Click_Twice(nwGrid& g, int32_t x, int32_t y) {
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+    // The first click selects the cell and the second, on the selected cell, opens the box if the
+    // cell may be edited.
     Click_Cell(g, x, y);
     Click_Cell(g, x, y);
-    return g.Control().txtTextBox;
+    EXPECT_TRUE(Shown(g).Selected);
+    EXPECT_EQ(g.Control().EditX, x);
+    EXPECT_EQ(g.Control().EditY, y);
+}
+
+// Opens the edit box over cell (X, Y) by two clicks and checks that it shows the stored text.
+QLineEdit* Open(nwGrid& g, int32_t x, int32_t y) {
+    Click_Twice(g, x, y);
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+    // The control has one box for all cells, so the pointer stays good while editing moves on. It
+    // is returned even when nothing opened; a test that cannot go on then asserts isVisible().
+    QLineEdit* box = g.Control().txtTextBox;
+    const Grid_Sheets& sheets = g.Control().Sheets;
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text().toStdString(), std::string(sheets.GetCellText(sheets.CurrentLayer, x, y)));
+    return box;
 }
 
 TEST(EditBox, EnterCommitsAndMovesDown) {
@@ -63,11 +79,18 @@
     // The typing lives in the box alone until a commit, so Escape can drop it without an event.
     // The cell stays selected.
     QTest::keyClicks(box, "xyz");
+    EXPECT_EQ(box->text(), "2,2xyz");
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(g->GridData(0, 2, 2), "2,2");
+    EXPECT_TRUE(Shown(*g).Selected);
+    // The discarded typing does not come back: Open compares the box with the stored text. Cell 2,2
+    // is still selected, so a click elsewhere comes first and Open starts with a selecting click.
+    Click_Cell(*g, 4, 8);
+    EXPECT_FALSE(box->isVisible());
+    Open(*g, 2, 2);
     EXPECT_EQ(g->GridData(0, 2, 2), "2,2");
     EXPECT_TRUE(log.Take().empty());
-    EXPECT_TRUE(Shown(*g).Selected);
 }
 
 TEST(EditBox, ArrowKeysMoveTheCaretUntilTheEnd) {
@@ -106,10 +129,15 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(Shown(g).SelStartY, -1);
     EXPECT_TRUE(Shown(g).Selected);
-    // And a locked header cell does not open.
-    Click_Cell(g, -1, 2);
-    Click_Cell(g, -1, 2);
-    EXPECT_FALSE(box->isVisible());
+    // And a locked header cell does not open. The row headers, the column headers and the corner
+    // are locked by a flag each.
+    struct Case {
+        int32_t x, y;
+    };
+    for (Case c : {Case{-1, 2}, Case{2, -1}, Case{-1, -1}}) {
+        Click_Twice(g, c.x, c.y);
+        EXPECT_FALSE(box->isVisible()) << c.x << "," << c.y;
+    }
 }
 
 TEST(EditBox, EnterOnTheLastRowStaysThere) {
@@ -125,6 +153,9 @@
     EXPECT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(Shown(*g).SelStartX, 4);
+    EXPECT_EQ(Shown(*g).SelStartY, 2);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "4,2!");
 }
 
 TEST(EditBox, HeaderEditsRaiseTheirOwnEvent) {
@@ -148,21 +179,30 @@
         EXPECT_EQ(log.Take(), Log{c.event});
     }
     // With two header columns, x = -1 is the one next to the data, stored at index 2 - 1 = 1. The
-    // same holds for the corner cell in both directions.
+    // same holds for y = -1 in the header rows, and for the corner cell in both directions.
     EXPECT_EQ(g->FixedXSData(0, 1, 3), "q");
+    EXPECT_EQ(g->FixedYSData(0, 2, 1), "q");
     EXPECT_EQ(g->FixedUpperLeftData(0, 1, 1), "q");
+    // The data cell had a text, and the typing went in behind it.
+    EXPECT_EQ(g->GridData(0, 0, 0), "0,0q");
 }
 
 TEST(EditBox, NothingOpensWithoutInput) {
     App();
     nwGrid g;
     g.resize(600, 400);
-    // The second flag, input, is false; the two clicks select but must not open the box.
-    g.AddLayer("A", 0, 5, 5, 1, 0, 1, 0, true, false, true, true, true, true, true);
+    // The second flag, input, is false; the two clicks select but must not open the box. The flags
+    // of the header areas are true, so input alone keeps their cells closed.
+    g.AddLayer("A", 0, 5, 5, 2, 0, 2, 0, true, false, true, true, true, true, true);
     g.Show();
     g.show();
-    QLineEdit* box = Open(g, 1, 1);
-    EXPECT_FALSE(box->isVisible());
+    struct Case {
+        int32_t x, y;
+    };
+    for (Case c : {Case{1, 1}, Case{-1, 2}, Case{2, -1}, Case{-1, -1}}) {
+        Click_Twice(g, c.x, c.y);
+        EXPECT_FALSE(g.Control().txtTextBox->isVisible()) << c.x << "," << c.y;
+    }
 }
 
 TEST(EditBox, TextKeepsOneLine) {
@@ -191,7 +231,16 @@
     box = Open(*g, 1, 2);
     QTest::keyClicks(box, "-");
     g->Control().VscrollGrid->setValue(300);
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(g->GridData(0, 1, 2), "1,2-");
+    EXPECT_EQ(log.Take(), Log{"ChangeData"});
+    // Without typing, scrolling closes the box and raises nothing.
+    g->Control().VscrollGrid->setValue(0);
+    box = Open(*g, 1, 3);
+    g->Control().VscrollGrid->setValue(300);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(g->GridData(0, 1, 3), "1,3");
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(EditBox, RefreshPlacesTheBoxAgainWithTheStoredText) {
